When exiftool cannot copy a source's metadata, the reason we show often blames the wrong thing. A timeout or a failed run is explained by whatever harmless warning came first, and quoted lines name a private temporary folder. A second file refused by the processed folder is reported as a missing temporary folder, and a refused in-memory file always reads as lack of memory. The reason should name what really stopped the copy, and call the two files the source and the result. The temporary folder's name must not influence whether a copy counts as failed.

The reason stored in _metadataReason is the user's main clue to why a converted file lacks its source's metadata. In copyMetadata it starts as the first line of errors whenever trimmed is empty. Two special cases then override it, refused memory and the processor limit. Only a reason that is still empty gets the words for how the command ended. So any text in errors hides the fact that the command timed out or failed.

That matters because exiftool writes warnings about files it copies without trouble, maker notes it does not recognise being a typical subject. The present success test already accepts this: it rejects a finished command for what it wrote to errors only when that contains "Error", so a plain warning does not stop a copy. The text for the user does not make the same distinction, and treats the first warning as the cause.

Take a command that ends as TimedOut after writing "Warning: [minor] Unrecognized MakerNotes - /tmp/a/source.nef". Today reason is that warning and the timeout is never mentioned. With cExiftoolTimeoutMs at 60000, the new reason is "it did not finish within 60 s (Warning: [minor] Unrecognized MakerNotes - the source)". The outcome comes first, and the warning stays available as a hint.

Now take a failed command that writes the same warning and then "Error: File format error - /tmp/a/result.tif". Today section() returns line 0, the warning, and the line that explains the failure is lost. Under the new lines the reason is "Error: File format error - the result". The search for the telling line therefore has to go through all of errors.

I put that search into a small function, tellingWords, which returns the line together with a flag for whether it is a cause. A line containing "Error" wins at once, even when it starts with "Warning", because exiftool reports some failures that way. Without one, the first line that is not a warning is taken, since Perl's own complaints carry neither word. Failing that, the first warning is kept with isCause false.

I considered dropping warnings from the reason altogether, which would be shorter. But when a command ends normally and gives no file, a warning may be the only hint there is. Putting it in parentheses after "it gave no file" keeps that hint without presenting it as the cause. For the same reason, a timed-out command leads with the timeout unless refused memory or the processor limit explains it, even if an error line was written before it was stopped.

The order of the other branches needs care. Refused memory and the processor limit override everything today, including a message from TiffExifTrim in trimmed, and I keep them first in that order. A non-empty trimmed comes next, ahead of anything exiftool wrote, just as it is preferred to errors now. Only after those do the line from exiftool and the words for the ending compete. When errors is empty, the three texts for the ending appear exactly as before.

The paths in the quoted lines are a separate flaw. sourcePath and targetPath are names in a private temporary folder that only lives as long as its QTemporaryDir, so a user who reads them later finds nothing there. Replacing both paths in errors right after the run, with "the source" and "the result", tells the user which file is meant.

Doing this before the success test also corrects a wrong decision, not just a wording. The test looks for "Error" anywhere in errors, and a warning that names the file includes the temporary folder's path. If that folder lies under /srv/ErrorCheck, a harmless "Warning: [minor] Unrecognized MakerNotes - /srv/ErrorCheck/a/source.nef" makes a finished copy count as failed. Once the path is replaced by "the source", the word no longer occurs and the merged file can go on to the TIFF checks.

placeWithMetadata has its own mix-up. One condition covers an empty source alias, a merged file that is not open, and a failed link, and all three say there is no private temporary folder. Yet merged is created for outputPath, so it belongs to the processed folder, and Pending::errorString() already explains the refusal in words for the user. I test merged separately and quote that explanation. An empty source is still reported as the temporary folder's fault, even when merged failed too.

In both cases the result is still handed to asItIs, so the image is kept as before and only the explanation differs. Joining every possible cause into one vague sentence would avoid the extra branch, but it would leave the user guessing between two folders. The failed link stays with the temporary folder, because that is where the link is created.

convertBesideCarrier has the last case. When memfd_create fails, the text is always "no memory for them", although the call can equally fail because the process has run out of descriptors. I store errno immediately after the call, since the later work on this path could overwrite it, and put the system's words behind "no file in memory could be made for them". With EMFILE the user then reads about too many open files. This needs <cerrno>; <system_error> is already used here for std::system_error.

None of this touches a signature: copyMetadata still returns the same ProcessEnd values and still fills *why only on failure. What callers notice is different text in metadataReason(), plus the copies that now survive a temporary folder with "Error" in its name. Anything that compares the whole text of one of the changed messages would have to follow, and that probably should be checked in the existing tests.

Tests can drive this with a small stand-in program for exiftool. One should write a warning and then an error line and fail, expecting the error line with "the result" and no temporary path. Another should write only a warning and fail, expecting "it failed or could not be started" ahead of the warning. A third should succeed with a warning naming its source while the temporary folder's path contains "Error", and expect an empty metadataReason(). A "Warning: Error opening file" from a command that ends must still count as a failure.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
@@ -103,6 +104,35 @@
 constexpr quint16 kComponentsConfiguration = 37121;
 constexpr quint16 kColorSpace = 40961;
 
+// What exiftool wrote of a command, cut to the one line worth telling the user.
+struct ExiftoolWords
+{
+    QString line;
+    // The line says why the command failed; a mere warning does not, as exiftool also warns of
+    // files whose metadata it copies well.
+    bool isCause = false;
+};
+
+// The first line that names an error, which exiftool may write as a warning too; without one,
+// the first line that is no warning (Perl's own words when it cannot go on); else the first
+// warning. Empty when nothing was written.
+ExiftoolWords tellingWords(const QString& errors)
+{
+    ExiftoolWords told;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& written : lines) {
+        const QString line = written.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.contains(QLatin1String("Error")))
+            return {line, true};
+        const bool isWarning = line.startsWith(QLatin1String("Warning"));
+        if (told.line.isEmpty() || (!isWarning && !told.isCause))
+            told = {line, !isWarning};
+    }
+    return told;
+}
+
 // The file behind fd starts as a TIFF does and holds more than its header.
 bool looksLikeTiff(int fd)
 {
@@ -189,7 +219,13 @@
     const QString source = exiftoolAlias(aliases, sourcePath);
     const QString result = aliases.filePath(QStringLiteral("result.tif"));
     Qv_SaveFile::Pending merged(outputPath, Qv_SaveFile::Place::NewOnly);
-    if (source.isEmpty() || !merged.isOpen() || !QFile::link(descriptorPath(file.pending().descriptor()), result))
+    // The merged file lies in the processed folder: what is refused there is not the private
+    // folder's fault.
+    if (!source.isEmpty() && !merged.isOpen())
+        return asItIs(tr("The metadata of the source were not copied: no second file could be made in the "
+                         "processed folder (%1).")
+                          .arg(merged.errorString()));
+    if (source.isEmpty() || !QFile::link(descriptorPath(file.pending().descriptor()), result))
         return asItIs(tr("The metadata of the source were not copied: no private temporary folder."));
     QString why;
     const ProcessEnd end = copyMetadata(program, source, result, merged.descriptor(), &why);
@@ -230,22 +266,36 @@
     const ProcessEnd end = exiftoolSession().run(program, arguments, outputFd, [this] { return isCancelled(); }, &errors);
     if (end == ProcessEnd::Cancelled)
         return end;
+    // exiftool names the files by their paths in a private folder, which is gone by the time the
+    // user reads of them, and whose own name must not be taken for something exiftool said.
+    errors.replace(sourcePath, tr("the source"));
+    errors.replace(targetPath, tr("the result"));
     // exiftool reports some failures ("Error opening file") as a warning of a command that ends.
     QString trimmed;
     if (end == ProcessEnd::Succeeded && !errors.contains(QLatin1String("Error")) && looksLikeTiff(outputFd) &&
         TiffExifTrim::removeExifEntries(outputFd, {kComponentsConfiguration}, &trimmed) &&
         TiffExifTrim::setExifShort(outputFd, kColorSpace, _resultExifColorSpace, &trimmed))
         return end;
-    QString reason = trimmed.isEmpty() ? errors.section(QLatin1Char('\n'), 0, 0) : trimmed;
+    const QString ended = end == ProcessEnd::TimedOut ? tr("it did not finish within %1 s").arg(cExiftoolTimeoutMs / 1000)
+                          : end == ProcessEnd::Failed ? tr("it failed or could not be started")
+                                                      : tr("it gave no file");
+    const ExiftoolWords said = tellingWords(errors);
+    QString reason;
     // Perl's words when an allocation is refused.
     if (errors.contains(QLatin1String("Out of memory")))
         reason = tr("it needed more than the %1 MB of memory it may take").arg(cExiftoolAddressSpace >> 20);
     else if (_exiftool->passedCpuLimit())
         reason = tr("it needed more than the %1 s of processor time it may take").arg(cExiftoolCpuSeconds);
-    if (reason.isEmpty())
-        reason = end == ProcessEnd::TimedOut ? tr("it did not finish within %1 s").arg(cExiftoolTimeoutMs / 1000)
-                 : end == ProcessEnd::Failed ? tr("it failed or could not be started")
-                                             : tr("it gave no file");
+    else if (!trimmed.isEmpty())
+        reason = trimmed;
+    else if (said.isCause && end != ProcessEnd::TimedOut)
+        reason = said.line;
+    else if (said.line.isEmpty())
+        reason = ended;
+    else
+        // A warning, or whatever was said before the time ran out, is a hint and not the cause:
+        // it follows how the command ended.
+        reason = QStringLiteral("%1 (%2)").arg(ended, said.line);
     *why = tr("exiftool could not copy the metadata of the source: %1").arg(reason);
     return end == ProcessEnd::Succeeded ? ProcessEnd::Failed : end;
 }
@@ -287,6 +337,8 @@
     }
     // exiftool writes the carrier into memory: it goes into the result once it is known to fit.
     const int made = ::memfd_create("carrier", MFD_CLOEXEC);
+    // Kept at once: what follows may set errno anew.
+    const int refusal = made < 0 ? errno : 0;
     QString why;
     const ProcessEnd end = made < 0 ? ProcessEnd::Failed : copyMetadata(out.exiftool, source, carrierPath, made, &why);
     if (end == ProcessEnd::Cancelled) {
@@ -298,7 +350,10 @@
         if (end != ProcessEnd::Succeeded) {
             // The same command would fail on the whole result: it is kept without them, behind
             // the carrier made here.
-            _metadataReason = made < 0 ? tr("The metadata of the source were not copied: no memory for them.") : why;
+            if (made < 0)
+                why = tr("The metadata of the source were not copied: no file in memory could be made for them (%1).")
+                          .arg(QString::fromLocal8Bit(std::system_category().message(refusal).c_str()));
+            _metadataReason = why;
             QFile file(carrierPath);
             if (file.open(QIODevice::ReadOnly))
                 carrier = file.readAll();
